The text database lets the program choose a language, but the fixture's tables always go into the English folder, so the tests cannot show that the choice has any effect. Check that loads read the chosen language's tables, that English is the default, that an untranslated key shows itself after the switch, and that switching back works. A wrong folder would show players the wrong language.

The Table helper builds its path from the fixed prefix "localisation/english/" and the bare name, so a test that uses it can only prepare English tables. CNewText has SetLanguage and GetLanguage, and its header describes the language as the folder under localisation, with "english" until one is set. If LoadFile ignored that setting and always read the English folder, tests built on this helper would still pass. That is the gap I want to close.

The smallest way is to give Table a third parameter for the language, defaulting to "english". Table("misc.csv", rows) then still writes localisation/english/misc.csv, exactly as today, so the existing calls keep their meaning. With "french" as the third argument, the same call writes localisation/french/misc.csv, which the present helper cannot express. The new test could call data.Write directly with a full path instead. However, that would repeat the folder layout outside the one helper that knows it. The helper's comment also has to mention the language, because the bare name alone no longer determines the file.

The test needs tables with the same names in both folders, since only then does the returned text reveal which folder was read. HELLO is "Hello" in the English interface table and "Bonjour" in the French one. GOODBYE in misc.csv differs in the same way, so the check covers an ordinary table as well as the interface table, which empties the database first. I write all four files before the first load, so that the only thing changing between loads is the language. The final check that no dialog was shown confirms that none of the loads reported a missing table.

ENGLISH_ONLY covers a translation with a gap. After the English load it gives "not translated". After the switch, loading interface.csv empties the database, and the French table has no such row, so GetText returns "ENGLISH_ONLY" itself. This matters because a leftover English text would hide the missing translation from whoever maintains the French table. Setting the language back to "english" and loading interface.csv again must give "Hello", which rules out a setting that takes effect only the first time.

I leave one question out on purpose: what GetText returns between SetLanguage and the next LoadFile. The header only says that SetLanguage sets the folder, so the old texts probably stay until the next load, but that still has to be checked in the implementation before a test pins it down. I also do not test a table that is missing from the chosen language, because the header does not say whether English would stand in for it. Each expectation therefore follows a load of a table that exists, apart from the two on GetLanguage, which pin the default "english" and the value "french" once it is set.

@@ -23,10 +23,12 @@
     void SetUp() override { platform::SetDialog(&dialog); }
     void TearDown() override { platform::SetDialog(nullptr); }
 
-    // Writes the table where the loader looks for that bare name. Writing the same name again
-    // replaces the file, but the loaded texts change only with the next load.
-    void Table(const std::string& name, const std::string& rows) {
-        data.Write("localisation/english/" + name, rows);
+    // Writes the table where the loader looks for that bare name in the given language. Writing the
+    // same name again for the same language replaces the file, but the loaded texts change only with
+    // the next load.
+    void Table(const std::string& name, const std::string& rows,
+               const std::string& language = "english") {
+        data.Write("localisation/" + language + "/" + name, rows);
     }
 
     platform::NonInteractiveDialog dialog;
@@ -87,6 +89,34 @@
     texts.LoadFile("interface.csv");
     EXPECT_STREQ(texts.GetText("SHARED"), "SHARED");
     EXPECT_STREQ(texts.GetText("NEW"), "fresh");
+}
+
+TEST_F(NewTextTest, TheLanguageChoosesTheFolderOfTheNextLoads) {
+    // Both languages have tables of the same names, so the texts tell which folder was read.
+    Table("interface.csv", "HELLO;Hello;\nENGLISH_ONLY;not translated;\n");
+    Table("misc.csv", "GOODBYE;Goodbye;\n");
+    Table("interface.csv", "HELLO;Bonjour;\n", "french");
+    Table("misc.csv", "GOODBYE;Au revoir;\n", "french");
+    EXPECT_STREQ(texts.GetLanguage(), "english");
+    texts.LoadFile("interface.csv");
+    texts.LoadFile("misc.csv");
+    EXPECT_STREQ(texts.GetText("HELLO"), "Hello");
+    EXPECT_STREQ(texts.GetText("ENGLISH_ONLY"), "not translated");
+    EXPECT_STREQ(texts.GetText("GOODBYE"), "Goodbye");
+
+    texts.SetLanguage("french");
+    EXPECT_STREQ(texts.GetLanguage(), "french");
+    texts.LoadFile("interface.csv");
+    texts.LoadFile("misc.csv");
+    EXPECT_STREQ(texts.GetText("HELLO"), "Bonjour");
+    EXPECT_STREQ(texts.GetText("GOODBYE"), "Au revoir");
+    // The English text does not stand in for the missing translation; the key shows instead.
+    EXPECT_STREQ(texts.GetText("ENGLISH_ONLY"), "ENGLISH_ONLY");
+
+    texts.SetLanguage("english");
+    texts.LoadFile("interface.csv");
+    EXPECT_STREQ(texts.GetText("HELLO"), "Hello");
+    EXPECT_EQ(dialog.ShownCount(), 0);
 }
 
 TEST_F(NewTextTest, AMissingTableShowsItsBoxAndLoadsNothing) {
